When several finalized transactions are selected and Activate, Deactivate or Delete fails on one of them, the dialog carries on with the rows below it. If the database stops answering, the user can get one failure message per selected row for a single click. The program's rule is that an action stops at the failure it tells.

Once a failure on a row has been told, the remaining rows should be left unwritten. The lists should still be refilled as they are today, so that the user sees which rows were changed. A selection that goes through without a failure must behave as before.

WriteSelected and DeleteTransactions each have their own loop over the selected rows. Each loop calls a method of mainFormTransactions with the row's id and goes straight on to the next row. Those methods return void, so the loop learns nothing from the call itself. It does not ask anywhere else either, so a failure on one row has no influence on the rows below it.

That conflicts with the rule stated for QZActionFailure: the user gets one message for one action, and an action stops at the failure it tells. Tell shows its text each time it is called, and only reads that go through ReadFailed stay silent after an earlier message. The transaction methods probably report a failed write through Tell or mark it with MarkTold. A loop that keeps calling them therefore keeps producing message boxes, and it also keeps writing after the user has been told that something went wrong.

Take three selected rows with ids 11, 12 and 13, and a Deactivate during which the connection drops after 11. Today the loop calls DeactivateTransaction for all three, so 12 and 13 both fail and the user dismisses two messages. If the connection drops after the rights check but before the first write, there are three. With the new loop, 11 is written, 12 fails and is told, and 13 is never attempted. If the very first write fails, there is one call and one message.

QZActionFailure::Told answers the question the loop needs to ask, so I check it after each write. Having the transaction methods return a success value would be more direct, but it would change their declarations and affect their other callers. Catching exceptions around each call would not help with this problem, because a failure that has already been told has most likely been handled inside the method and never reaches the loop. Both loops need the same rule, so I put it in one function, WriteRows, in the unnamed namespace. It takes the member function to call, which is already how WriteSelected receives its operation, and DeleteTransaction has the same parameters, so it fits without an adapter.

Told needs some care because it speaks for the whole action, not for one row. A failure may have been told before the first write, for instance if the mark of an enclosing action still stands while this modal dialog runs its own event loop. I still have to check whether that can happen in practice. A bare check would then stop after the first row even though that row succeeded. WriteRows therefore reads Told before the loop and stops only when the mark appears during the writes. If the mark was already set, every row is written, exactly as now.

The refills must stay after the loop whatever its outcome. In the example, 11 has really been deactivated, so both the dialog's list and the main window's page have to show that. WriteRows returns normally when it stops, so FillListView1 still runs in both methods, and FillListView9 still runs in WriteSelected. If the database is still unreachable, the dialog's refill should add no further message, because reads that fail after a told failure are meant to be silent.

One consequence is intended but noticeable. A row that is refused because another client changed it may also count as told, and then the rows below it stay unwritten although they might have succeeded. That follows the same rule, and the refilled list shows the user where things stand before he selects the rest again. Where a refusal does not set the mark, the loop continues as it does today.

A test should select three rows, make the second write fail with a told failure, and check that exactly one message appears, that the third transaction is unchanged and that the list shows the first one's new state. It should do this for Delete as well as for Deactivate. A second test should set the mark with MarkTold before a multi-row Activate that succeeds, and check that all its rows are written. A plain multi-row run without failures pins the existing behaviour.

@@ -3,14 +3,16 @@
  * and a context menu whose entries mirror the buttons. Every button and menu entry runs its method
  * through Handle, which wraps the call in QZGuard under the class scope and a handler name.
  * Showing the form fills the list through the shape's list callback, and closing it empties the
- * list. Activate and Deactivate write each selected row through QZMainFormTransactions and refill
- * both lists; Delete asks first and writes only rows listed as inactive. In the sub agents' form,
+ * list. Activate and Deactivate write the selected rows through QZMainFormTransactions and refill
+ * both lists; Delete asks first and writes only rows listed as inactive. All three stop at a row
+ * whose failure the user is told of, and refill after it as well. In the sub agents' form,
  * RowsToChange checks Administrator rights before any write.
  */
 #include "transactions/QZFinalizedTransactionsForm.h"
 
 #include "catalogue/QZChecksUnit.h"
 #include "foundation/MainUnit.h"
+#include "foundation/QZActionFailureUnit.h"
 #include "foundation/QZDialogKitUnit.h"
 #include "foundation/QZGuard.h"
 #include "foundation/QZImageListUnit.h"
@@ -40,6 +42,20 @@
     // Without this, a focused button would become the default button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the rows top to bottom and stops at the row whose failure the user was told of: the rows
+// below it could fail the same way, each with a message of its own.
+void WriteRows(const QList<QTreeWidgetItem *> &rows, bool subAgents,
+               void (QZMainFormTransactions::*write)(int id, bool subAgents))
+{
+    // A failure told before the first write is none of these rows' and must not stop them.
+    const bool toldBefore = QZActionFailure::Told();
+    for (const QTreeWidgetItem *row : rows) {
+        (mainFormTransactions->*write)(QZListView::Info(row).id, subAgents);
+        if (!toldBefore && QZActionFailure::Told())
+            return;
+    }
 }
 }
 
@@ -204,8 +220,8 @@
         const QList<QTreeWidgetItem *> rows = RowsToChange();
         if (rows.isEmpty())
             return;
-        for (const QTreeWidgetItem *row : rows)
-            (mainFormTransactions->*write)(QZListView::Info(row).id, shape.managesSubAgents);
+        WriteRows(rows, shape.managesSubAgents, write);
+        // After a stop as well: the rows above the failed one have changed.
         FillListView1();
         // The main window's page follows either way: a deactivated row must not stay there.
         mainFormTransactions->FillListView9();
@@ -234,8 +250,8 @@
             != Prompt::Answer::Yes)
             return;
         // Each one checks again under its locks that it is still deactivated.
-        for (const QTreeWidgetItem *row : rows)
-            mainFormTransactions->DeleteTransaction(QZListView::Info(row).id, shape.managesSubAgents);
+        WriteRows(rows, shape.managesSubAgents, &QZMainFormTransactions::DeleteTransaction);
+        // After a stop as well: the rows above the failed one are gone.
         FillListView1();
     });
 }
